The level window's tests check that entries just outside the accepted range of 1 to 10 are refused, but they never confirm with OK that 1 and 10 themselves start a game. A slip at either end of the range would go unnoticed. Please cover both counts: the new board, play allowed again, and the window showing the chosen count when it is opened again.

The refusal test states in its comment that the accepted range is 1 to 10, and its entries include "0" and "11", the nearest values on either side. That pins the range from the outside only. If the acceptance check became strict at the upper end, so that 10 was turned away, "11" would still be refused and the refusal loop would still pass. The same holds for 1 and "0" at the lower end. Confirming 1 and 10 with the OK button closes that gap.

An accepted entry closes the window, unlike a refused one. The refusal loop can therefore enter value after value into the same open window, while a loop over accepted counts has to open it again each time. Today the opening sequence, Menu(Form1->N56) followed by ActivateAndWait(levsel), exists only inside SetUp. I move these two calls into a static helper of the fixture, Open, and have SetUp call it after GameFixture::SetUp. The order of the calls in SetUp stays the same. Two separate tests would avoid the helper, but they would repeat the same checks and could not show that the window picks up a count chosen during the same run.

I take 10 first and then 1. Starting from three rings, entering "10" and clicking BitBtn1 should hide the window, set Game.RingCount to 10 and fill the left peg up to level 10. The reopened field should then read "10". Entering "1" next should give a RingCount of 1 with the top ring of peg 1 at level 1, and the reopened field should read "1 ", because an unused position is a blank. Going down from 10 to 1 also makes leftovers visible: a board that kept old rings would still report a higher top level. For that reason I check engine::TopLevel as well as the cell at the count's own level, since the cell alone would hold ring 1 even if rings 2 to 10 were still there. ScenePicturesAgree covers the same point for the pictures, as it expects rings out of play to be hidden.

The check that the window has closed should be an ASSERT. If an entry is wrongly refused, the main window still blocks input, its menu cannot be reached, and opening the window again makes no sense. Stopping there leaves one clear failure that names the entry. The remaining checks can be EXPECTs, so that one run shows everything that is wrong with a count.

Both Form1 and fmMag must accept input again after each accepted count, because the level window blocks play while it is open. The loop ends with the window open, which should be harmless, since the windows are created afresh for each test. No program code has to change: the header of the level window already promises that a count of 1 to 10 becomes the ring count, and that showing the window presents the current count.

@@ -35,10 +35,14 @@
 
 class LevelWindow : public GameFixture {
  protected:
-  // Opens the window by its menu command and activates it, so that the tests can type at once. The
-  // board behind it has three rings.
+  // Each test starts with the window open; the board behind it has three rings.
   void SetUp() override {
     GameFixture::SetUp();
+    Open();
+  }
+
+  // Opens the window by its menu command and activates it, so that the tests can type at once.
+  static void Open() {
     Menu(Form1->N56);
     ActivateAndWait(levsel);
   }
@@ -75,6 +79,30 @@
   EXPECT_TRUE(Form1->AcceptsInput());
   EXPECT_TRUE(fmMag->AcceptsInput());
   EXPECT_TRUE(ScenePicturesAgree());
+}
+
+TEST_F(LevelWindow, BothEndsOfTheRangeStartAGameAndShowOnReopening) {
+  struct Case {
+    QString entry;
+    int count;
+    QString reopened;
+  };
+  // Ten comes first, so that the one-ring board also shows that the other nine rings are gone.
+  const Case cases[] = {{"10", 10, "10"}, {"1", 1, "1 "}};
+  for (const Case& c : cases) {
+    Enter(c.entry);
+    Click(levsel->BitBtn1);
+    // A window still open blocks the menu, so there is no point in going on.
+    ASSERT_FALSE(levsel->isVisible()) << c.entry.toStdString();
+    EXPECT_EQ(Game.RingCount, c.count);
+    EXPECT_EQ(engine::Cell(Game, 1, c.count), c.count);
+    EXPECT_EQ(engine::TopLevel(Game, 1), c.count);
+    EXPECT_TRUE(Form1->AcceptsInput()) << c.entry.toStdString();
+    EXPECT_TRUE(fmMag->AcceptsInput()) << c.entry.toStdString();
+    EXPECT_TRUE(ScenePicturesAgree()) << c.entry.toStdString();
+    Open();
+    EXPECT_EQ(Field()->text(), c.reopened) << c.entry.toStdString();
+  }
 }
 
 TEST_F(LevelWindow, RefusedEntriesShowTheCountAgain) {
